The layered window sink tracks its memory DC, DIB section and previously selected bitmap as three separate raw handles. Freeing them correctly depends on a hand-written routine that checks each handle, gets the order right and sets each one back to null, and both the destructor and `resize` have to call it. One missed step would leak a GDI object or free it twice. We want these objects to have a single owner that frees them in the right order by itself. What `resize` and `show` return, the error texts and the order of the GDI calls must stay as they are.

The sink keeps its GDI state in three raw fields: `memory_dc_`, `bitmap_` and `previous_bitmap_`. They describe one thing, a memory DC with a DIB section selected into it, but nothing in the types says so. The knowledge sits in `release()`, which tests each handle for null, selects the previous bitmap back, deletes the DC, deletes the bitmap and then sets all three fields to null. The destructor and the start of `resize` both depend on that routine.

The present code is correct, so this is not a bug fix. The weakness is that correctness rests on several statements staying in step. If a fourth handle joined the fields and its reset to null were forgotten, the destructor would free it a second time after a `resize`. The two lines that delete the copy operations exist for the same reason: a copied sink would hold the same raw handles, and both copies would free them.

The order of freeing is the part I have to be careful with. GDI does not delete a bitmap while it is selected into a DC, so the DIB has to leave the DC before `DeleteObject` is called on it. `release()` ensures this by selecting `previous_bitmap_` first, and it also deletes the DC before the bitmap. I want to keep exactly that sequence, and have it follow from the structure of the type instead of from a routine that somebody has to call.

So I group the three objects in a small struct, `GdiFrame`. The DC and the bitmap become `std::unique_ptr` members with deleters that call `DeleteDC` and `DeleteObject`. The previous bitmap stays a plain `HGDIOBJ`, because the sink only borrows it and never deletes it. The struct's destructor body selects it back, and a destructor body runs before any member is destroyed. Members are then destroyed in reverse order of declaration, so declaring `bitmap` before `memory_dc` makes the DC go first. That is the sequence `release()` has today, and a comment beside the members has to say that their order matters.

The obvious smaller step is to make the handles smart pointers directly in the sink. That covers the destructor, but `resize` would still need to reset each member by hand in the right order, so the routine would survive in a shorter form. A third deleter that stores the DC and restores the selection would also work, but it needs a deleter with state just to replace one `if` in a destructor. The struct with one destructor is easier to read.

The sink holds the struct in a `std::optional`, and `resize` begins with `frame_.emplace()`. This destroys the old `GdiFrame` as a whole, through its own destructor, and then builds an empty one in its place. Assigning a fresh struct over the old one would be dangerous, because memberwise assignment would replace `bitmap` first, while it is still selected. That mistake cannot compile here: the declared destructor suppresses the implicit move operations, and the `std::unique_ptr` members rule out copying.

I construct the optional with `std::in_place`, so it is engaged from the start. Today, calling `show` before any `resize` passes a null `memory_dc_` to `UpdateLayeredWindow`. With an engaged but empty frame, `frame_->memory_dc.get()` gives the same null handle, so `show` needs no new branch. `emplace` always leaves a value behind as well, so dereferencing `frame_` is valid throughout the sink's life. I leave `size_` where it is, because it is set only after the DIB is selected and so keeps its earlier value when a `resize` fails. Moving it into the struct would change what `show` passes after such a failure.

Take `resize(3, 2)` followed by `resize(0, 2)`. The first call makes a DC and a DIB with rows of 12 bytes. At present the second call runs `release()`, which restores the old selection, deletes the DC and the bitmap and clears the fields, and then returns the `janela sem área` failure with `ErrorCode::invalid_input`. Under the new lines `emplace` makes the same three GDI calls in the same order, the frame is left empty, and the same failure is returned. In both versions the sink has no buffer afterwards.

The other case to follow is a failure halfway. If `CreateCompatibleDC` succeeds and `CreateDIBSection` returns null, the DC currently stays in its field until the next `resize` or the destructor. I keep that behaviour: the DC stays in `frame_`, `previous_bitmap` is still null, and the later destruction skips the selection and only deletes the DC. The error text is also safe. Storing a handle with `reset` in a freshly built frame runs no deleter, so no extra GDI call comes between the failing function and `failed`, which reads the last error.

With ownership in the members, the sink no longer needs a destructor of its own. The two deleted copy operations can go too, since the optional member makes the class non-copyable. Callers get the sink from `create_layered_window_sink` as a `std::unique_ptr<FrameSink>`, and `FrameSink` has a virtual destructor, so destroying it through the base still reaches `frame_`. The comment about partly made objects has to name the frame instead of the fields.

A test should pin down what can be observed from outside. On a layered window, it can resize repeatedly between two sizes and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after, since a bitmap deleted while still selected would show up as a growing count. It should also check that a zero width or height after a good size returns `ErrorCode::invalid_input`, that a valid `resize` works again afterwards, and that destroying the sink right after the rejected size is harmless.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "nivora/base/win32_text.h"
 #include "nivora/log.h"
 
@@ -17,6 +19,30 @@
 
 constexpr std::uint32_t BYTES_PER_PIXEL = 4;
 
+// Deleters for GDI handles in a std::unique_ptr, which calls them for non-null handles only.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// The GDI objects behind one frame buffer, freed together. Neither copied nor moved.
+struct GdiFrame {
+  // Runs before the members are destroyed, so the DIB has left the DC when they are deleted.
+  ~GdiFrame() {
+    if (previous_bitmap != nullptr) SelectObject(memory_dc.get(), previous_bitmap);
+  }
+
+  // The order matters: members are destroyed from the last to the first, the DC before the bitmap.
+  std::unique_ptr<HBITMAP, BitmapDeleter> bitmap;
+  std::unique_ptr<HDC, DcDeleter> memory_dc;  // with the DIB selected
+  HGDIOBJ previous_bitmap = nullptr;          // borrowed: what the DC held before the DIB
+};
+
 Error failed(const char* what) {
   return Error{log::format("{} falhou: {}", what, nivora::win32::last_error_message())};
 }
@@ -24,21 +50,18 @@
 class LayeredWindowSink final : public FrameSink {
 public:
   explicit LayeredWindowSink(HWND window) : window_(window) {}
-  ~LayeredWindowSink() override { release(); }
-  LayeredWindowSink(const LayeredWindowSink&) = delete;
-  LayeredWindowSink& operator=(const LayeredWindowSink&) = delete;
 
   Result<FrameBuffer> resize(std::uint32_t width, std::uint32_t height) override {
-    // This runs before the size check, so even a rejected zero size leaves the sink with no
-    // buffer.
-    release();
+    // Frees the previous frame. This runs before the size check, so even a rejected zero size
+    // leaves the sink with no buffer.
+    GdiFrame& frame = frame_.emplace();
     if (width == 0 || height == 0) return fail("janela sem área", ErrorCode::invalid_input);
     HDC screen = GetDC(nullptr);
-    memory_dc_ = CreateCompatibleDC(screen);
+    frame.memory_dc.reset(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
-    // If a later step fails, the objects already made stay in the fields and are freed by the next
-    // resize or by the destructor.
-    if (memory_dc_ == nullptr) return failed("CreateCompatibleDC");
+    // If a later step fails, the objects already made stay in frame_ and are freed by the next
+    // resize or together with the sink.
+    if (frame.memory_dc == nullptr) return failed("CreateCompatibleDC");
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -48,9 +71,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr || bits == nullptr) return failed("CreateDIBSection");
-    previous_bitmap_ = SelectObject(memory_dc_, bitmap_);
+    frame.bitmap.reset(
+        CreateDIBSection(frame.memory_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (frame.bitmap == nullptr || bits == nullptr) return failed("CreateDIBSection");
+    frame.previous_bitmap = SelectObject(frame.memory_dc.get(), frame.bitmap.get());
     size_ = {static_cast<LONG>(width), static_cast<LONG>(height)};
     const std::size_t row_bytes = std::size_t{width} * BYTES_PER_PIXEL;
     // Returns the buffer and its row stride, with no padding between rows. For example, width 3
@@ -69,8 +93,8 @@
     blend.SourceConstantAlpha = 255;
     blend.AlphaFormat = AC_SRC_ALPHA;  // per-pixel alpha, colours premultiplied
     // No destination point: the window keeps its position (the layer code places it).
-    if (UpdateLayeredWindow(window_, nullptr, nullptr, &size_, memory_dc_, &source, 0, &blend,
-                            ULW_ALPHA) == FALSE) {
+    if (UpdateLayeredWindow(window_, nullptr, nullptr, &size_, frame_->memory_dc.get(), &source, 0,
+                            &blend, ULW_ALPHA) == FALSE) {
       log::debug(LOG_TARGET, "quadro não apresentado: {}", failed("UpdateLayeredWindow").message);
       // Checking the window again tells a window gone since the first check (lost) from a window
       // that refused this frame (outdated).
@@ -82,23 +106,10 @@
 private:
   static constexpr const char* LOG_TARGET = "gpu::win32";
 
-  // Fields are reset to null, so a second call, as from the destructor after a resize, frees
-  // nothing twice.
-  void release() {
-    if (memory_dc_ != nullptr) {
-      if (previous_bitmap_ != nullptr) SelectObject(memory_dc_, previous_bitmap_);
-      DeleteDC(memory_dc_);
-    }
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
-    memory_dc_ = nullptr;
-    bitmap_ = nullptr;
-    previous_bitmap_ = nullptr;
-  }
-
   HWND window_;
-  HDC memory_dc_ = nullptr;  // with the DIB selected
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ previous_bitmap_ = nullptr;
+  // Always holds a frame, an empty one (null DC) until a resize fills it. The optional is here for
+  // emplace, which destroys the old frame as a whole before the next one is made.
+  std::optional<GdiFrame> frame_{std::in_place};
   // Set by resize and passed to UpdateLayeredWindow as the size of the frame.
   SIZE size_{};
 };
